When a return file is checked before capture, a line that ends before its municipality code, or has blanks in the code's place, is still counted as a distinct municipality. A file for one municipality can then be taken for a file of several, and the clerk is offered the wrong clean-up. Such lines should not count as a municipality. Lines with a code should count as they do today.

For each line that reaches this point, the loop takes positions 3 to 5 with `CamposFixos::texto` and appends the result to `municipios` unless the list already holds it. The comment there says blank lines were skipped and so add no code. That is true of blank lines, but it does not cover a line that has content and no usable code. `CamposFixos::texto` gives empty text when the line ends before position 3 or when the three positions are blank, and it gives a partial code when the line ends inside the field. Each of these values differs from the real code, so each one enters the list as another municipality.

Take a file whose records all start like `07123`, followed by a last line holding just `99`. Today the first record puts `123` in the list and the last line adds an empty string, so the list has two entries. With the new check the last line adds nothing and the list stays at `123`. A line cut to `0712` behaves similarly: today it adds `12` as if it were a second municipality, while the new check sees four characters where five are needed and skips it. The number of entries probably decides whether the clerk is asked about one municipality's rows or about the whole base, so one stray line can put far more data at risk than the file replaces.

I put the decision in a small helper, `anotaMunicipio`, beside the other local helpers. It first requires the line to reach position 5, then reads the field and ignores an empty or repeated code. Testing only for empty text would be shorter, but it would let the partial `12` through. Testing that the trimmed code has exactly three characters would go too far the other way, because it would also reject a padded code in a line of full length, which counts today. Checking codes against the registered municipalities is another possibility, since the program has a function that returns them. However, that would make an unregistered code vanish from the count, and this is a different decision from ignoring a line that carries no code.

The assignment to `definitivo` comes before the municipality is noted, and I leave it alone, so a short line starting with `17` still marks the capture as final. A skipped line also still reaches `processaEventos`, because the helper returns to the loop instead of jumping past that call. If a file had no usable code at all, the list would now be empty instead of holding one empty string. The earlier check of the file type probably refuses such a file, but I still have to confirm that.

A test should use a base that already has data for `123` and for another municipality, and a file of `123` records ending in `99`. It should pin that the question concerns the one municipality and that the other one's rows survive. The same case with `0712`, and with a longer line that has blanks at positions 3 to 5, covers the other two forms. A file with two complete, different codes should still count as two.

@@ -42,6 +42,24 @@
     for (int i = 0; i < valores.size(); ++i)
         c.setTexto(i, valores.at(i));
     c.executa();
+}
+
+// Where every record of the return file holds its municipality code, 1-based and inclusive.
+constexpr int kInicioMunicipio = 3;
+constexpr int kFimMunicipio = 5;
+
+// Adds the municipality code of a trimmed line to the list, unless it is already there. A line
+// that ends before the code does, or holds blanks in its place, names no municipality: counting
+// it would make a file of one municipality pass for a file of several.
+void anotaMunicipio(QStringList &municipios, QStringView linha)
+{
+    // What is left of a code cut short could be taken for another municipality.
+    if (linha.size() < kFimMunicipio)
+        return;
+    const QString codigo = CamposFixos::texto(linha, kInicioMunicipio, kFimMunicipio);
+    if (codigo.isEmpty() || municipios.contains(codigo))
+        return;
+    municipios << codigo;
 }
 
 } // namespace
@@ -114,10 +132,9 @@
             // One line with 17 in this field marks the whole capture as final, and definitivo
             // never goes back to false.
             definitivo = definitivo || CamposFixos::campo(l, 1, 2) == u"17";
-            // Blank lines were skipped above, so they add no code to the list.
-            const QString m = CamposFixos::texto(l, 3, 5);
-            if (!municipios.contains(m))
-                municipios << m;
+            // Blank lines were skipped above; a line too short for the code, or blank in its
+            // place, adds nothing to the list either.
+            anotaMunicipio(municipios, l);
             // Keeps the window responsive while the file is read.
             ctx.ui.processaEventos();
         }
